Releasing a parse tree trusts its shape completely. A node that two parents share tangles the release walk, and a node whose kind the release code does not know is dropped while whatever it owns leaks. Likewise, renaming a node that holds no name overwrites its number or text. None of this is reported where it happens. Please add an opt-in development check, switched on by defining XEV_CHECK_TREES, that stops the program with a message naming the offending node's kind and position. Sealed trees must be covered too. Ordinary builds must behave exactly as they do today.

The release walk keeps its stack inside the nodes: as the comment at the top of the file says, the reserved field of every reached node holds the link to the next pending node. That works only if each node is reached once. There is one field for one link, so a second visit to a node that is still pending overwrites the first link, and the stack either loops or loses entries. Nothing in ReleaseTree notices this.

The second silent assumption is about kinds. After the operand pairs are dealt with, ReleaseOwnedParts compares kind with a fixed set of values for the list in right and another for the value in left. A kind in neither set falls through both tests, so whatever left and right point to is never released. If someone adds a node kind to the language and forgets this function, the only symptom is a leak.

RenameNode has a similar gap. It looks at block, left and the capacity of the old value, but never at kind. If it is handed a node whose left is a NumberValue, it copies the name over the number and carries on. The item rename code calls it with nodes it has collected, and those are probably always named nodes, but nothing here confirms it.

Take an NK_ADD node whose left and right both point to the same NK_NUMBER node, at pos 4 with len 1. Today that number is put on the threaded stack twice, so its link ends up pointing at itself, and the walk comes back to it after it has been given to FreeNode. What follows depends on what FreeNode leaves in the node. With the check on, the program stops before anything is freed and prints "xev: tree node reached twice (kind 0, pos 4, len 1)".

Now take a single node of kind 300, at pos 0 with len 5, whose left holds a text. Today neither kind test matches, so the text stays allocated and nothing is said. With the check on, the message is "xev: tree node of unknown kind (kind 300, pos 0, len 5)". For the rename case, giving the 6 bytes of "Total" and its terminator to an NK_NUMBER node that lives in a block overwrites the start of the number whenever the capacity is at least 6. With the check on, it stops with "renamed node holds no name".

The obvious place for the check would be the release walk itself, but that misses an important case. ReleaseTree first asks ReleaseSealedTree, and a sealed tree's blocks go back at once without any walk. The tree of a successful parse may well be sealed, so a check inside the loop would skip many of the trees worth checking. I therefore want a separate read-only walk, CheckTree, that runs before the seal is even consulted. It also means that the offending node is still intact when its fields are printed.

The reserved field cannot serve as a "seen" mark, because I cannot assume it is zero when a tree arrives here. CheckTree instead keeps a std::unordered_set of reached nodes and a std::vector of pending ones. An explicit stack also matters because a chain of operators can be a million levels deep, which rules out recursion. Searching the pending list on every push would need no set, but it would be quadratic on such a chain.

Those containers allocate, which the release itself promises not to do. This is acceptable because it happens only in a checking build and before anything is freed, so a tree is never left half released. They use the standard allocator and not HostAlloc directly, so the live block counts and injected failures that tests rely on should not be disturbed. CheckTree is noexcept, so running out of memory there ends the program and does not let an exception out through an API that promises not to throw.

The check must agree with the release code about which kind owns what, and two copies of that list would soon differ. I move the comparisons into HoldsName, OwnsNodeList and OwnsValue and let ReleaseOwnedParts use them as well. The sets stay as they are: lists for NK_FUNCTION, NK_FORMULAREF and NK_SET, and values for the three named kinds plus NK_NUMBER, NK_STRING and NK_DATE. Null operands and null list elements are skipped, and a missing or empty list simply yields no nodes to visit.

The switch has to be a compile-time macro. A runtime setter would need a declaration in the shared header and a test on every release in production. Without XEV_CHECK_TREES, CheckTree and CheckHoldsName are empty inline functions and the extra headers are not included, so ordinary builds keep their behaviour. The public API says that no function aborts, and a checking build deliberately breaks that promise, so it is meant for tests and the fuzzer and should not be shipped.

Tests should pin down that the existing suite passes with and without the macro, including its block counts. In a checking build, death tests should cover a shared operand, a shared list element, an unknown kind and a rename of a number node, while a very long operator chain must still release normally. One thing still has to be checked: whether the parser ever releases a partly built node with a temporary kind after an error. If it does, the check will stop there, and that kind then needs an explicit decision about what it owns.

@@ -3,9 +3,19 @@
 // themselves: every node reached is about to be freed, so its reserved field
 // is free to hold the link to the next pending node. Nothing is allocated, so
 // releasing can never fail half-way.
+//
+// A development build that defines XEV_CHECK_TREES reads every tree before it
+// is released and stops the program, with a message, at a node that is reached
+// twice or has an unknown kind, and at a rename of a node that holds no name.
 #include "language/language.h"
 
 #include <cstring>
+#ifdef XEV_CHECK_TREES
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
+#endif
 
 #include "core/handle_array.h"
 #include "xev/xevhost.h"
@@ -15,6 +25,13 @@
 namespace {
 
 using core::HGLOBAL;
+
+// What a node owns by its kind, besides the operands of HasOperandPair kinds.
+bool HoldsName(uint32_t kind) { return kind == NK_ITEM || kind == NK_FUNCTION || kind == NK_FORMULAREF; }
+bool OwnsNodeList(uint32_t kind) { return kind == NK_FUNCTION || kind == NK_FORMULAREF || kind == NK_SET; }
+bool OwnsValue(uint32_t kind) {
+  return HoldsName(kind) || kind == NK_NUMBER || kind == NK_STRING || kind == NK_DATE;
+}
 
 class PendingNodes {
  public:
@@ -55,11 +72,55 @@
     pending.Push(static_cast<ExprNode*>(node->left));
     return;
   }
-  if (kind == NK_FUNCTION || kind == NK_FORMULAREF || kind == NK_SET) PushListAndFree(pending, node->right);
-  bool ownsValue = kind == NK_NUMBER || kind == NK_ITEM || kind == NK_STRING || kind == NK_DATE ||
-                   kind == NK_FUNCTION || kind == NK_FORMULAREF;
-  if (ownsValue) ReleaseNodeValue(node);
+  if (OwnsNodeList(kind)) PushListAndFree(pending, node->right);
+  if (OwnsValue(kind)) ReleaseNodeValue(node);
 }
+
+#ifdef XEV_CHECK_TREES
+[[noreturn]] void StopAtBadNode(const char* problem, const ExprNode* node) {
+  std::fprintf(stderr, "xev: %s (kind %u, pos %u, len %u)\n", problem, static_cast<unsigned>(node->kind),
+               static_cast<unsigned>(node->pos), static_cast<unsigned>(node->len));
+  std::abort();
+}
+
+// Only reads, so it serves sealed trees as well. Its memory does not come from
+// HostAlloc, whose counts tests compare; running out of it ends the program.
+void CheckTree(const ExprNode* root) noexcept {
+  std::vector<const ExprNode*> pending;
+  std::unordered_set<const ExprNode*> reached;
+  auto reach = [&](const void* child) {
+    if (child == nullptr) return;
+    auto* node = static_cast<const ExprNode*>(child);
+    if (!reached.insert(node).second) StopAtBadNode("tree node reached twice", node);
+    pending.push_back(node);
+  };
+  reach(root);
+  while (!pending.empty()) {
+    const ExprNode* node = pending.back();
+    pending.pop_back();
+    if (core::HasOperandPair(node->kind)) {
+      reach(node->right);
+      reach(node->left);
+    } else if (OwnsNodeList(node->kind)) {
+      auto list = static_cast<HGLOBAL>(node->right);
+      uint32_t count = 0;
+      auto** nodes = static_cast<ExprNode**>(core::HandleArrayLockAll(list, &count));
+      if (nodes == nullptr) continue;
+      for (uint32_t i = 0; i < count; ++i) reach(nodes[i]);
+      core::HandleArrayUnlock(list);
+    } else if (!OwnsValue(node->kind)) {
+      StopAtBadNode("tree node of unknown kind", node);
+    }
+  }
+}
+
+void CheckHoldsName(const ExprNode* node) {
+  if (!HoldsName(node->kind)) StopAtBadNode("renamed node holds no name", node);
+}
+#else
+inline void CheckTree(const ExprNode* /*root*/) {}
+inline void CheckHoldsName(const ExprNode* /*node*/) {}
+#endif
 
 }  // namespace
 
@@ -73,6 +134,7 @@
 }
 
 void RenameNode(ExprNode* node, void* name) {
+  CheckHoldsName(node);
   const size_t bytes = std::strlen(static_cast<const char*>(name)) + 1;
   if (node->block != nullptr && node->left != nullptr && bytes <= BlockValueCapacity(node->left)) {
     std::memcpy(node->left, name, bytes);
@@ -93,6 +155,7 @@
 }
 
 void ReleaseTree(ExprContext* /*ec*/, ExprNode* node) {
+  CheckTree(node);  // before the seal is asked: a sealed tree is never walked below
   if (node != nullptr && ReleaseSealedTree(node)) return;
   PendingNodes pending;
   pending.Push(node);
